The threshold tables in the pa08 plug-in are computed at compile time from short hand-edited lists, and those lists must meet conditions that nothing verifies. If a list stops short of level 255, a bank range leaves a gap, or the anchor at level 96 or 114 is dropped, the file can still compile and export wrong thresholds. We want the build to fail when an anchor list, a bank range list or the noise table breaks the form its rule needs. The chosen values stay open to tuning, and the exported tables must keep their present contents.

The exported tables come from small inputs that people tune by hand: anchor lists, lists of odd anchors and lists of bank ranges. The functions that expand them take their form for granted. `Interpolate` needs anchors from level 0 to level 255, `Banks` needs ranges that cover 0 to 255, and `HalfDensity` needs an anchor at 255. These conditions live only in comments, so a slip in a list can go straight into the plug-in.

`HalfDensity` shows how quiet such a slip is. Its table starts zeroed, the even loop ends at level 254, and the odd loop stops before 255. Level 255 therefore gets a value only from `oddAnchors`. If that anchor is missing, `t[255]` stays 0 and the file still compiles. The kernels add `Startup[L]` to a noise value to get the error a dot must exceed, so a 0 at the last level removes the whole base threshold there.

The bank ranges have the same weakness. `kRandom50_1x2` reads `{0, 81, 0}, {82, 122, 1}, {123, 255, 2}`. If somebody types 83 instead of 82, no range covers level 82, and `Banks` leaves it at its initial 0 instead of 1. Today that compiles and exports bank 0 for level 82. With the new check, `next` is 82 when the second range is reached, `r.first` is 83, and `CoversLevels` returns false, so the build stops at the assertion for that list.

The other case worth guarding is an anchor that looks redundant but is not. `k100_1x1` has 1162 at level 64, 1672 at 96 and 1293 at 128. `HalfDensity` copies level 96 into level 192 of `kStartup50_1x1`, which is therefore 1672. Without the anchor at 96, interpolation between 64 and 128 gives 1228, and level 192 of the derived table silently follows. The list would still be well formed, so a check of its form alone cannot notice this.

For that reason I add a presence check for level 96 in `k100_1x1` and for levels 96 and 114 in `k12_5`. `IsAnchor` already answers exactly this question, so I call it as it is. I assert presence and not the number 1672, because a second copy of the value would have to be changed with every deliberate tuning. The failure I want to catch is the anchor disappearing, not its value moving.

All the inputs are constexpr, so `static_assert` is the natural tool. It costs nothing at run time and needs no start-up code in a plug-in whose exports are plain constant data. A unit test that compares finished tables with stored copies would catch more, but it would also reject each intended change of a value and would not say which condition failed. An assertion names the list directly in its expression, so I leave out separate messages.

I could put the checks inside `Interpolate` and `Banks`, where other users of those functions would benefit too. However, they belong to a shared header, and a stricter contract there could break the build of another plug-in that probably has its own lists. Keeping the predicates in this file limits the effect to pa08. The cost is that a new list added here needs its own assertion, which is easy to follow when the existing ones stand together.

The predicate for full anchor lists requires strictly ascending levels, a first anchor at level 0 with value 0, and a last anchor at 255. The value at level 0 belongs to the check because the exported Startup tables promise 0 there. Ascending order matters because `Interpolate` walks from each anchor to the next: when the next level is lower, its loop does not run for that pair, and no error results. Some faults, such as a level above 255, already fail during constant evaluation, but the predicate covers them as well.

Odd anchors need a predicate of their own, since they begin at level 1 and may be sparse. An even level in such a list would overwrite a value sampled from `denser` and break the rule that level 2L equals `denser[L]`. `AnchorsOddLevels` rejects it by requiring a remainder of 1, which also excludes negative odd levels, because their remainder in C++ is -1. Together with ascending order and a last level of 255, this keeps the overrides where they belong.

For the banks, I require the ranges to be contiguous and in order, which is slightly stricter than the coverage `Banks` needs. Overlapping ranges would work, with the later one winning, but an overlap in these lists is far more likely to be a typing error than an intention. The bank number must be 0 to 3, because `rand_nos` holds four banks of 1024 values and the kernels multiply the bank number by 1024 to find their place in it.

The noise table is computed rather than typed, but its contents are promised to callers: bank 0 holds 1 to 256 four times each, and the other banks are bank 0 times 2, 4 and 6. The check counts the values and compares the multiples position by position. It tests the range of a value before using it as an index into `count`. It does not pin the order of the arrangement, and I keep the comment at the top of the file precise about what is covered.

No exported value changes, since the new code only reads the inputs and the finished noise table. The first proof is that the file still compiles with every list as it stands. Beyond that, a test should break one input at a time and expect the build to fail: 255 removed from an odd list, 96 removed from `k100_1x1`, and 82 changed to 83 in `kRandom50_1x2`. Changing only an anchor's value, for example 1672 to 1680, should still compile.

@@ -17,6 +17,12 @@
 // the derived tables must show at 192 and at 192 and 228.
 //
 // The Random tables and ConsecDots are complete rules, not samples.
+//
+// The build checks the form of the inputs, not the values chosen: anchor
+// lists ascend from level 0 to 255, the lists of odd anchors hold odd levels
+// and end at 255, the anchors at 96 and 114 named above are present, bank
+// ranges cover each level once, and the noise banks hold 1 ... 256 four
+// times each and the multiples of that.
 #include "pa08/thresholds.h"
 
 #include <diz/halftonetables.h>
@@ -43,6 +49,27 @@
   for (int level = 1; level < 255; level += 2) t[level] = RoundedQuotient(long{t[level - 1]} + t[level + 1], 2);
   for (const Anchor& a : oddAnchors) t[a.level] = a.value;
   return t;
+}
+
+template <size_t N>
+constexpr bool Ascending(const Anchor (&anchors)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (anchors[i].level <= anchors[i - 1].level) return false;
+  return true;
+}
+
+// The form Interpolate needs: from value 0 at level 0 up to level 255.
+template <size_t N>
+constexpr bool SpansLevels(const Anchor (&anchors)[N]) {
+  return Ascending(anchors) && anchors[0].level == 0 && anchors[0].value == 0 && anchors[N - 1].level == 255;
+}
+
+// The form HalfDensity needs: odd levels only, the last of them 255.
+template <size_t N>
+constexpr bool AnchorsOddLevels(const Anchor (&anchors)[N]) {
+  for (const Anchor& a : anchors)
+    if (a.level % 2 != 1) return false;
+  return Ascending(anchors) && anchors[N - 1].level == 255;
 }
 
 constexpr Anchor k100_1x1[] = {{0, 0},      {1, 62},     {2, 102},    {4, 166},    {8, 283},  {16, 482},
@@ -68,6 +95,18 @@
 constexpr Anchor k200_1x1[] = {{0, 0},     {1, 101},    {2, 165},   {4, 283},   {8, 481},    {16, 911},
                                {32, 1163}, {64, 1493},  {127, 3813}, {128, 1},  {192, 1467}, {255, 3807}};
 
+static_assert(SpansLevels(k100_1x1));
+static_assert(AnchorsOddLevels(k50_1x1Odd));
+static_assert(SpansLevels(k12_5));
+static_assert(AnchorsOddLevels(k6_25Odd));
+static_assert(SpansLevels(k25_1x1));
+static_assert(SpansLevels(k25_2x1));
+static_assert(SpansLevels(k25_4x1));
+static_assert(SpansLevels(k50_2x1));
+static_assert(SpansLevels(k50_4x1));
+static_assert(SpansLevels(k100_1x2));
+static_assert(SpansLevels(k200_1x1));
+
 constexpr Table kStartup100_1x1 = Interpolate(k100_1x1);
 constexpr Table kStartup50_1x1 = HalfDensity(kStartup100_1x1, k50_1x1Odd);
 constexpr Table kStartup12_5_1x1 = Interpolate(k12_5);
@@ -78,6 +117,11 @@
     if (anchors[i].level == level) return true;
   return false;
 }
+
+// Anchors whose values the derived tables must show at twice the level.
+static_assert(IsAnchor(k100_1x1, sizeof k100_1x1 / sizeof k100_1x1[0], 96));
+static_assert(IsAnchor(k12_5, sizeof k12_5 / sizeof k12_5[0], 96));
+static_assert(IsAnchor(k12_5, sizeof k12_5 / sizeof k12_5[0], 114));
 
 constexpr Table QuarterSamplesHalf() {
   Table t = Interpolate(k25_1x1);
@@ -99,6 +143,24 @@
     {195, 211, 0}, {212, 212, 1}, {213, 213, 2}, {214, 220, 0}, {221, 224, 2}, {225, 255, 0}};
 constexpr BankRange kRandom50_1x2[] = {{0, 81, 0}, {82, 122, 1}, {123, 255, 2}};
 
+// The form Banks needs, and no overlap: each range starts where the one
+// before it ended, from level 0 to 255, and names one of the four banks.
+template <size_t N>
+constexpr bool CoversLevels(const BankRange (&ranges)[N]) {
+  int next = 0;
+  for (const BankRange& r : ranges) {
+    if (r.first != next || r.last < r.first) return false;
+    if (r.bank < 0 || r.bank > 3) return false;
+    next = r.last + 1;
+  }
+  return next == 256;
+}
+static_assert(CoversLevels(kRandom25));
+static_assert(CoversLevels(kRandom50));
+static_assert(CoversLevels(kRandom100));
+static_assert(CoversLevels(kRandom200));
+static_assert(CoversLevels(kRandom50_1x2));
+
 constexpr Noise MakeNoise() {
   const std::array<int32_t, 1024> bank = dizht::NoiseBank();
   Noise noise{};
@@ -108,6 +170,21 @@
   return noise;
 }
 constexpr Noise kNoise = MakeNoise();
+
+// Bank 0 holds 1 ... 256 four times each; banks 1 to 3 are its multiples.
+constexpr bool HoldsNoiseBanks(const Noise& noise) {
+  int count[257] = {};
+  for (size_t p = 0; p < 1024; ++p) {
+    const int32_t v = noise[p];
+    if (v < 1 || v > 256) return false;
+    if (noise[1024 + p] != 2 * v || noise[2048 + p] != 4 * v || noise[3072 + p] != 6 * v) return false;
+    ++count[v];
+  }
+  for (int v = 1; v <= 256; ++v)
+    if (count[v] != 4) return false;
+  return true;
+}
+static_assert(HoldsNoiseBanks(kNoise));
 
 constexpr std::array<uint8_t, 256> kConsecDots = dizht::PairRuleBytes();
 
